The result of a serial transfer does not always match the bytes that moved. A write that completes just as its limit passes is reported as failed, so a retry could send the frame twice. A write that the driver ends early counts as a success, and time-outs left by the port's previous user can cause that. A read can drop bytes already taken from the driver when its second part fails. Success should mean that every byte was written, received bytes should be returned even when a stop coincides with their arrival, and leftover time-outs should not shorten writes.

The common thread here is that the success of a transfer is decided by how the wait ended instead of by what the operation did. `Finish` waits for the operation's event, the abort event and optionally the stop event. If the wait returns anything other than `WAIT_OBJECT_0`, it calls `Abandon` and returns false. `Abandon` calls `CancelIoEx`, then `GetOverlappedResult` with the wait flag set to TRUE, and copies the byte count into `done`. It ignores the return value of `GetOverlappedResult`, which is the one thing that says whether the cancellation stopped anything.

That matters because the operation can complete between the end of the wait and the call to `CancelIoEx`. Take a write of 8 bytes with a limit of 100 ms that finishes right after the wait times out. `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` succeeds with a count of 8. `Write` nevertheless returns false with `written` equal to 8, after calling `DiscardUnsent`. A caller that trusts the result may send the same frame again, although the far end already has it or is about to receive it.

So `Abandon` should return whether the operation completed before the cancellation reached it, and `Finish` should pass that on for the interrupted wait. In the example, `Write` then returns true with `written` equal to 8 and no longer reaches `DiscardUnsent`. I prefer this to polling the event once more before cancelling, because a poll only narrows the window. The result fetched after `CancelIoEx` is final, so nothing can change behind it.

I do not want to pass on every late completion, however. A read limited to the gap may complete successfully with zero bytes, and `Read` interprets a successful empty read of that kind as silence on the line. If the stop event or a close ended the wait, reporting silence would hide the interruption. I therefore let `Finish` return true after an interrupted wait only when `done` is greater than 0. An interrupted operation that moved nothing still returns false, as it does today.

For reads this has one visible consequence. If a byte arrives at the very moment `stop` is set, `ReadArrived` may now return true with that byte instead of false. I think that is right, because the byte has already left the driver and would otherwise be lost. The stop event is manual-reset and stays set, so the next call should still notice it. A caller that loops on `ReadArrived` probably just makes one more pass.

The second problem is in `Read` itself. After the first byte it asks the driver how many bytes are queued and reads them with a second operation. It adds `more` to `got` only if `ReadOnce` returns true. Yet `more` can be nonzero when `ReadOnce` fails, because a cancelled or failed operation can have moved bytes first. Suppose 8 bytes have arrived and the buffer has room for them. The first operation takes 1 byte, and the second asks for 7 but moves 3 before it fails. Today the caller gets `got` equal to 1, and the 3 bytes already taken from the driver disappear.

The remedy is to add `more` whatever `ReadOnce` returns. In the example `got` becomes 4, and the 3 bytes sit directly behind the first one in `buffer`, because the second operation reads to `buffer + 1`. If the second operation never starts, `more` keeps its initial value of 0 and nothing changes. `Read` returns true in both cases already, so only the count differs. Returning false instead would be worse, since it would discard even the first byte. If the fault persists, the next read will probably report it.

The third problem is the opposite error in `Write`. It returns true whenever `Finish` does, without comparing `written` with `length`. A serial driver whose write time-out expires can complete the request successfully with a smaller count. If 8 bytes are requested and 5 are moved, `Write` returns true with `written` equal to 5, although the header promises that true means all bytes were sent. Requiring `written == length` turns this into a failure that still reports 5, and it goes through `DiscardUnsent` like any other failed write. A write of length 0 that completes normally still succeeds, since 0 equals 0.

I considered continuing a short write with the remaining bytes. That would put an unplanned pause inside a frame, and the existing comment in `Write` shows that spacing between frames matters here. It would also need its own accounting of the remaining limit. Reporting a failure is simpler and matches the documented contract.

It is also worth removing the most likely cause of short writes. `Open` stores the new handle without touching its time-outs, and Windows keeps those from the port's last use. A write issued before the first read can thus run under another program's write time-out. Setting an all-zero `COMMTIMEOUTS` in `Open`, before the connection is published, means no driver time-out at all, which leaves `limit_ms` in charge. I ignore a refusal, because the length check still catches a short write. I also leave the `applied` field alone, so the first read should still set the time-outs for its own kind.

The comment in `SetReadGap` then needs a small correction. It says that only the reading thread sets the time-outs, which is no longer strictly true once `Open` does so as well. No read can be running on the handle at that point, so the conclusion that a read never runs under the other kind's time-outs still holds.

For tests, the short write is the easiest to pin down: leave a small write time-out on the port through a separate handle, reopen it, write before any read, and expect either true with the full length or false. A read stopped on an idle line must still return false, including within the gap. The late completion is a race, so a test can only repeat writes with a limit close to their duration and check that true always comes with the full count. It should not expect false to imply a smaller one, since a driver could still report a failure after moving every byte.

@@ -57,16 +57,18 @@
     OVERLAPPED record_;
 };
 
-// Cancels an operation that is pending and waits until the cancellation has
-// completed; only then may its record and event go away. `done` gets the
-// bytes it moved before it was stopped.
-void Abandon(HANDLE port, Operation& operation, uint32_t& done) {
+// Cancels an operation that is pending and waits until it has ended, one way
+// or the other; only then may its record and event go away. `done` gets the
+// bytes it moved until then. True when the operation completed before the
+// cancellation reached it.
+bool Abandon(HANDLE port, Operation& operation, uint32_t& done) {
     // This operation only: a write of another thread on the same handle
     // goes on.
     CancelIoEx(port, operation.record());
     DWORD moved = 0;
-    GetOverlappedResult(port, operation.record(), &moved, TRUE);
+    const BOOL completed = GetOverlappedResult(port, operation.record(), &moved, TRUE);
     done = moved;
+    return completed != FALSE;
 }
 
 // Read time-outs of the kinds of read. A read takes one byte, without limit
@@ -141,7 +143,10 @@
 
 // Completes an operation that ReadFile or WriteFile has just started
 // (`started` is their result): waits up to `limit_ms` for it, or until the
-// connection is closed or `stop` is signalled, then fetches its count.
+// connection is closed or `stop` is signalled, then fetches its count. An
+// operation that completes while it is being cancelled counts as completed
+// if it moved any bytes. `done` gets the bytes moved, also by a pending
+// operation that fails.
 bool Finish(const Connection& connection, Operation& operation, BOOL started, HANDLE stop, DWORD limit_ms,
             uint32_t& done) {
     const HANDLE port = connection.port;
@@ -152,8 +157,12 @@
         const HANDLE waits[3] = {operation.event(), connection.abort, stop};
         const DWORD count = stop != nullptr ? 3 : 2;
         if (WaitForMultipleObjects(count, waits, FALSE, limit_ms) != WAIT_OBJECT_0) {
-            Abandon(port, operation, done);
-            return false;
+            // The operation may have completed since the wait ended. Its
+            // bytes are moved then, and calling it failed would lose or
+            // repeat them. Without any bytes the interruption is what
+            // counts: an empty read must not pass for a silence.
+            const bool completed = Abandon(port, operation, done);
+            return completed && done > 0;
         }
     }
     DWORD moved = 0;
@@ -232,11 +241,15 @@
         // No byte: within the gap a silence; without limit nothing to report.
         if (!read || got == 0) return kind == ReadKind::kArrivedWithinGap && (read || timed_out);
         const DWORD queued = InputQueued(use.port());
+        const uint32_t room = capacity - 1;
         uint32_t more = 0;
-        if (queued > 0 && ReadOnce(*use.get(), buffer + 1, queued < capacity - 1 ? queued : capacity - 1, more,
-                                   stop_handle)) {
-            got += more;
-        }
+        // The result does not matter here: bytes that this read moved before
+        // it failed or was stopped have left the driver, and no later read
+        // would find them. `more` stays 0 when it moved none.
+        if (queued > 0) {
+            ReadOnce(*use.get(), buffer + 1, queued < room ? queued : room, more, stop_handle);
+        }
+        got += more;
         return true;
     }
 };
@@ -260,6 +273,12 @@
     auto* connection = new Connection;
     connection->port = port;
     connection->abort = abort;
+    // A port starts with the time-outs that its last user left, and theirs
+    // could end a write early that comes before the first read. All zero
+    // means none: the limit of a write is the one its caller gives. A
+    // refusal is not an error, since Write checks what was moved.
+    COMMTIMEOUTS unlimited = {};
+    SetCommTimeouts(port, &unlimited);
     AcquireSRWLockExclusive(&native_->lock);
     native_->connection = connection;
     ReleaseSRWLockExclusive(&native_->lock);
@@ -308,9 +327,9 @@
 
 void SerialLine::SetReadGap(uint32_t gap_ms) {
     native_->gap_ms.store(gap_ms);
-    // The next read sets the time-outs of its kind with this gap. Only the
-    // reading thread sets them, so a read never runs under the time-outs
-    // of the other kind.
+    // The next read sets the time-outs of its kind with this gap. Once the
+    // port is open only the reading thread sets them, so a read never runs
+    // under the time-outs of the other kind.
     Use use(native_->Acquire());
     if (use.get() != nullptr) use.get()->applied.store(ReadKind::kUnset);
 }
@@ -360,10 +379,14 @@
     Operation operation;
     if (!operation.Valid()) return false;
     const BOOL started = WriteFile(use.port(), bytes, length, nullptr, operation.record());
-    if (Finish(*use.get(), operation, started, nullptr, limit_ms, written)) return true;
-    // What the cancelled write left in the driver would go out after the
-    // failure was reported, and perhaps closer than the gap before the next
-    // frame.
+    // A driver may complete a write with success and yet short, when a
+    // time-out of its own has run out: only a whole write has succeeded.
+    if (Finish(*use.get(), operation, started, nullptr, limit_ms, written) && written == length) {
+        return true;
+    }
+    // What the cancelled or short write left in the driver would go out
+    // after the failure was reported, and perhaps closer than the gap before
+    // the next frame.
     DiscardUnsent(use.port());
     return false;
 }
